The timing tests cover the hardware UART, WAIT and the seconds clock on Timer0, but they ignore the figures for DELAY, CLOCK1, a clock with a period, the software serial routines, PULSOUT and SOUND. The real baud rate is also unchecked, and the calculator's UART figure is only confirmed at one crystal and baud rate. The compiler loads these counts and the calculator shows them, so a wrong formula would go unnoticed in both places. Please cover these figures, using expectations that follow from the documented cycle formulas, and leave the present checks as strict as they are.

The timing functions are shared: the compiler loads the counts they return, and the calculator displays the same counts. That keeps the two in agreement, but it also means a wrong formula is wrong in both and neither reveals it. Only a test that works out the expected figure independently can catch such a mistake.

The present tests do this for part of the range. They check the UART divisor, the WAIT unit and the Timer0 clock that counts seconds. After the Timer0 clock test, the suite goes straight on to the calculator, so `timer1Clock`, `softBitCounts`, `pulsoutPasses`, `soundCounts` and `tonePeriods` have no expectations at all.

There are smaller gaps inside the covered part. The UART loop compares `spbrg`, `brgh` and `errorPercent` with the table, but it does not look at `realBaud`. For 4 MHz and 9600 baud the divisor is 25 with BRGH set, so the real rate is 4000000 / (16 * 26), about 9615.38. If `realBaud` held 9600 instead, the loop would still pass today. With the new expectation it fails, because the rate is computed from the case's own divisor.

The Timer0 test has a similar hole. It checks the prescaler, the reload of 39 and 100 interrupts per count, but not `ratePerSecond` or `prescaleField`. The header gives the rate as 100 or 128 when seconds are counted, and a count every 100 interrupts means 100. A prescaler of 1:256 is the value 7 in the PS bits. Both are cheap to add beside the checks they belong to.

The period case of Timer0 is only tested for refusal, at 1 MHz with 10 ms. I add an accepted period, 10 ms at 4 MHz. There I do not pin the prescaler or reload separately, because several combinations give a correct period. What matters is that prescaler times reload times `perTick` comes to about 10000 instruction cycles, and that `ratePerSecond` is 0, as documented for a period.

DELAY uses the same $$WAIT pass as WAIT, with a unit of a tenth of a millisecond. At 4 MHz a unit is 100 cycles, and the pass is 6 * inner + 12 cycles, so an inner count of 15 gives 102 us and 14 gives 96 us. An exact 100 us is impossible, so the test allows one step of the inner count, which is 6 us at 4 MHz and 1.2 us at 20 MHz. It also compares the reported unit with the pass formula itself. At both crystals the count fits in a byte, so no doubling is expected.

For CLOCK1 the header fixes the arithmetic: a 1:4 prescaler and interrupts every 10 ms. At 4 MHz that is 2500 timer counts, a whole number with no error, 100 interrupts to a second and 50 to a 500 ms period. I allow ten counts of slack on the reload, because the header does not say whether it allows for interrupt latency. Reload and counts together must still come close to 65536.

The crystal of 3.579545 MHz covers the other side. It gives 2237.215625 counts, which no integer reload can reach, so the error must be nonzero but below one count in 2237. A separate Timer1 oscillator of 32768 Hz must give the same number of counts whatever the main crystal is, and that number is not whole. I compare two main crystals with each other, which tests the independence directly.

The software serial formula is outer * (4 * inner + 5) plus the overhead. At 4 MHz and 9600 baud a bit is 104.17 cycles. With the sending overhead of 19, an inner count of 20 and an outer count of 1 give 104 cycles. I do not pin that pair, because 5 * (4 * 3 + 5) + 19 is also 104. The test instead checks that the reported length follows the formula and stays within 4 % of the nominal bit, about one inner step in the tightest case. At 115200 baud the bit is only 8.68 cycles, shorter than either overhead, so the result must not be `Ok`.

For PULSOUT the header only promises an inner count near 16.9 us, so the pulse length is an approximation. At 20 MHz an inner count of 12 gives 84 cycles, or 16.8 us. I check the pass length to within half an inner step and the whole pulse to within 5 %. At 4 MHz the nearest pass is 18 us, and whether the pass count compensates for that is not documented. I therefore use 20 MHz, where the pass is close to its target.

SOUND has the documented period 2 * outer * (3 * inner + 4) + 29 plus trim. For 1000 Hz the period should be 1000 cycles at 4 MHz and 5000 at 20 MHz. The test requires the reported period to be within 2 % of that and no shorter than the formula without the trim. A 100 kHz tone at 4 MHz would need a period of 10 cycles, less than the fixed 29, so it must be refused. A tone of 100 ms with a 1000-cycle period at 4 MHz lasts exactly 100 periods.

The calculator sits on top of these functions. Its present test runs at 4 MHz and compares English with German, and two languages can agree on the same wrong figure. I add the SPBRG values for three other inputs, which are the same ones the UART table uses: 15, 32 and 25. This shows that both the crystal and the baud rate reach the calculation.

I also check that the inputs stay separate. Changing the baud rate must change the UART group but leave the WAIT group alone, and changing the tone must leave both groups alone while some other value changes. I use 20 MHz with 9600 and 19200 baud, because there SPBRG itself moves from 32 to 15. At 4 MHz, 9600 and 2400 baud both give 25, so that pair would be a poor choice.

An alternative is to record the exact counts for every function. That would be stricter, but it would fix choices the header leaves open, such as how a serial bit is split between `inner` and `outer`. I prefer to test the resulting durations and the published formulas, with exact values only where the arithmetic leaves one answer. The only support needed is `<cmath>` for `std::fabs` and `std::floor`, a small helper for the values of a calculator group, and an opening comment that mentions the cycle formulas. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 // The plain code under the three utilities: glyph rows and their bytes, the design file, the
-// 7-segment bytes for a wiring, the timing figures against the data sheets' formulas, the
-// language and the command line.
+// 7-segment bytes for a wiring, the timing figures against the data sheets' formulas and the
+// routines' cycle formulas, the calculator's rows, the language and the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -175,6 +176,8 @@
     EXPECT_EQ(u->spbrg, c.spbrg) << c.mhz << " " << c.baud;
     EXPECT_EQ(u->brgh, c.brgh) << c.mhz << " " << c.baud;
     EXPECT_NEAR(u->errorPercent, c.error, 0.01) << c.mhz << " " << c.baud;
+    const double real = c.mhz * 1e6 / ((c.brgh ? 16 : 64) * (c.spbrg + 1));
+    EXPECT_NEAR(u->realBaud, real, 1e-6) << c.mhz << " " << c.baud;
   }
   EXPECT_FALSE(timing::uartDivisor(20, 300));  // 20e6 / (64 * 300) - 1 = 1040: no byte
 }
@@ -191,6 +194,19 @@
   EXPECT_NEAR(timing::waitUnitMicroseconds(20, twenty), 4 * (6 * 206 + 12) * 0.2, 1e-9);
 }
 
+// DELAY counts tenths of a millisecond with the same pass; the unit is right to one step of the
+// inner count (6 cycles), and a byte holds that count at both crystals.
+TEST(Timing, DelayUnitsAreTenthsOfAMillisecond) {
+  for (double mhz : {4.0, 20.0}) {
+    timing::WaitCounts delay = timing::waitCounts(mhz, false, true);
+    const double cycleUs = 4 / mhz;
+    const double unit = timing::waitUnitMicroseconds(mhz, delay);
+    EXPECT_EQ(delay.doublings, 0) << mhz;
+    EXPECT_NEAR(unit, timing::waitPassCycles(delay.inner) * cycleUs, 1e-9) << mhz;
+    EXPECT_NEAR(unit, 100, 6 * cycleUs) << mhz;
+  }
+}
+
 // 4 MHz, seconds: 1 MHz / 256 / 100 = 39.06 -> 39 counts, 100 interrupts a count, +0.16 %.
 TEST(Timing, ClockReloadAndErrorForSeconds) {
   auto t = timing::timer0Clock(4, 0);
@@ -198,8 +214,103 @@
   EXPECT_EQ(t->prescale, 256);
   EXPECT_EQ(t->reload, 39);
   EXPECT_EQ(t->perTick, 100);
+  EXPECT_EQ(t->ratePerSecond, 100);
+  EXPECT_EQ(t->prescaleField, 7);  // 1:256
   EXPECT_NEAR(t->errorPercent, (1e6 / 256 / 39 - 100) / 100 * 100, 1e-9);
   EXPECT_FALSE(timing::timer0Clock(1, 10));  // a period needs 2 MHz or more
+}
+
+// 10 ms at 4 MHz are 10000 cycles, however prescaler, reload and interrupts share them.
+TEST(Timing, ClockWithAPeriodLastsThatPeriod) {
+  auto t = timing::timer0Clock(4, 10);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->ratePerSecond, 0);
+  EXPECT_NEAR(static_cast<double>(t->prescale) * t->reload * t->perTick, 10000, 500);
+}
+
+// Timer1 behind 1:4 counts 1 MHz / 4 / 100 = 2500 in 10 ms at 4 MHz.
+TEST(Timing, Clock1CountsTenMillisecondInterrupts) {
+  auto seconds = timing::timer1Clock(4, 0, 0);
+  ASSERT_TRUE(seconds);
+  EXPECT_DOUBLE_EQ(seconds->counts, 2500);
+  EXPECT_EQ(seconds->perTick, 100);
+  EXPECT_NEAR(seconds->reload + seconds->counts, 65536, 10);  // counts up to the overflow
+  EXPECT_NEAR(seconds->errorPercent, 0, 1e-9);
+  auto half = timing::timer1Clock(4, 0, 500);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->perTick, 50);
+
+  // 2237.2 counts: the reload cannot hold the fraction, so less than one count is lost.
+  auto uneven = timing::timer1Clock(3.579545, 0, 0);
+  ASSERT_TRUE(uneven);
+  EXPECT_NEAR(uneven->counts, 3579545.0 / 1600, 1e-6);
+  EXPECT_GT(std::fabs(uneven->errorPercent), 0);
+  EXPECT_LT(std::fabs(uneven->errorPercent), 100.0 / 2237);
+
+  // With its own oscillator Timer1 does not care about the main crystal.
+  auto slow = timing::timer1Clock(4, 32768, 0);
+  auto fast = timing::timer1Clock(20, 32768, 0);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(fast);
+  EXPECT_DOUBLE_EQ(slow->counts, fast->counts);
+  EXPECT_NE(slow->counts, std::floor(slow->counts));
+}
+
+// One bit is outer * (4 * inner + 5) + overhead cycles; one inner step is at most about 4 % of it.
+TEST(Timing, SoftSerialBitsKeepTheBaudRate) {
+  struct Case {
+    double mhz;
+    long baud;
+    int overhead;
+  } const kCases[] = {{4, 9600, timing::kSendBitOverhead},
+                      {4, 9600, timing::kReceiveBitOverhead},
+                      {20, 9600, timing::kSendBitOverhead},
+                      {20, 1200, timing::kReceiveBitOverhead}};
+  for (const Case& c : kCases) {
+    timing::SoftBitCounts bit = timing::softBitCounts(c.mhz, c.baud, c.overhead);
+    EXPECT_NE(bit.fit, timing::SoftSerialFit::OutOfRange) << c.mhz << " " << c.baud;
+    const double cycles = bit.outer * (4.0 * bit.inner + 5) + c.overhead;
+    const double us = timing::softBitMicroseconds(c.mhz, bit, c.overhead);
+    const double wanted = 1e6 / c.baud;
+    EXPECT_NEAR(us, cycles * 4 / c.mhz, 1e-9) << c.mhz << " " << c.baud;
+    EXPECT_NEAR(us, wanted, wanted * 0.04) << c.mhz << " " << c.baud;
+  }
+  // 8.7 cycles a bit: the overhead alone takes longer.
+  for (int overhead : {timing::kSendBitOverhead, timing::kReceiveBitOverhead})
+    EXPECT_NE(timing::softBitCounts(4, 115200, overhead).fit, timing::SoftSerialFit::Ok) << overhead;
+}
+
+// At 20 MHz a pass of 6 * 12 + 12 cycles is 16.8 us, next to the 16.9 us PULSOUT is made for.
+TEST(Timing, PulsoutUnitsAreTenMicroseconds) {
+  const double passUs = timing::waitPassCycles(timing::pulsoutInnerCount(20)) * 0.2;
+  EXPECT_NEAR(passUs, 16.9, 0.6);
+  for (long units : {100L, 1000L}) {
+    const double wanted = units * timing::kPulsoutUnitUs;
+    EXPECT_NEAR(timing::pulsoutPasses(20, units) * passUs, wanted, wanted * 0.05) << units;
+    EXPECT_NEAR(timing::pulsoutMicroseconds(20, units), wanted, wanted * 0.05) << units;
+  }
+}
+
+// One period is 2 * outer * (3 * inner + 4) + 29 cycles, and the trim only lengthens it.
+TEST(Timing, SoundPeriodsMatchTheTone) {
+  for (double mhz : {4.0, 20.0}) {
+    auto s = timing::soundCounts(mhz, 1000);
+    ASSERT_TRUE(s) << mhz;
+    const double wanted = mhz * timing::kCyclesPerMHz / 1000;
+    EXPECT_NEAR(s->periodCycles, wanted, wanted * 0.02) << mhz;
+    EXPECT_GE(s->periodCycles, 2.0 * s->outer * (3 * s->inner + 4) + 29) << mhz;
+  }
+  EXPECT_FALSE(timing::soundCounts(4, 100000));  // 10 cycles a period, fewer than the fixed 29
+  EXPECT_EQ(timing::tonePeriods(4, 100, 1000), 100);
+  EXPECT_EQ(timing::tonePeriods(20, 100, 5000), 100);
+}
+
+// The values of one group, in the order of its rows.
+std::vector<std::string> groupValues(const std::vector<CalculatorRow>& rows, const std::string& group) {
+  std::vector<std::string> values;
+  for (const CalculatorRow& row : rows)
+    if (row.group == group) values.push_back(row.value);
+  return values;
 }
 
 TEST(Calculator, RowsInBothLanguagesCarryTheSameFigures) {
@@ -218,6 +329,46 @@
   EXPECT_NE(english[0].item, german[0].item);
 }
 
+// The same divisors as in the data sheet's tables above.
+TEST(Calculator, SpbrgFollowsCrystalAndBaudRate) {
+  struct Case {
+    double mhz;
+    long baud;
+    const char* spbrg;
+  } const kCases[] = {{20, 19200, "15"}, {20, 9600, "32"}, {4, 2400, "25"}};
+  for (const Case& c : kCases) {
+    CalculatorInput in;
+    in.xtalMHz = c.mhz;
+    in.baud = c.baud;
+    std::string spbrg;
+    for (const CalculatorRow& row : calculate(in, Language::English))
+      if (row.group == "UART" && row.item == "SPBRG") spbrg = row.value;
+    EXPECT_EQ(spbrg, c.spbrg) << c.mhz << " " << c.baud;
+  }
+}
+
+TEST(Calculator, BaudRateAndToneLeaveTheOtherGroupsAlone) {
+  CalculatorInput in;
+  in.xtalMHz = 20;
+  const auto plain = calculate(in, Language::English);
+  ASSERT_FALSE(groupValues(plain, "WAIT").empty());
+  ASSERT_FALSE(groupValues(plain, "UART").empty());
+
+  CalculatorInput faster = in;
+  faster.baud = 19200;
+  const auto baud = calculate(faster, Language::English);
+  EXPECT_EQ(groupValues(baud, "WAIT"), groupValues(plain, "WAIT"));
+  EXPECT_NE(groupValues(baud, "UART"), groupValues(plain, "UART"));
+
+  CalculatorInput higher = in;
+  higher.toneHertz = 2000;
+  const auto tone = calculate(higher, Language::English);
+  EXPECT_EQ(groupValues(tone, "WAIT"), groupValues(plain, "WAIT"));
+  EXPECT_EQ(groupValues(tone, "UART"), groupValues(plain, "UART"));
+  EXPECT_FALSE(std::equal(tone.begin(), tone.end(), plain.begin(), plain.end(),
+                          [](const CalculatorRow& a, const CalculatorRow& b) { return a.value == b.value; }));
+}
+
 TEST(Language, OptionWinsOverTheEditorSetting) {
   EXPECT_EQ(languageFromCode("en"), Language::English);
   EXPECT_EQ(languageFromCode("DE"), Language::German);
